The end-to-end tests of the final report make only the launcher's program file resist deletion. A run where the icon resists instead, or where both files do, is not covered, and neither is the log of a run that deletes everything. A regression that stops after the first failure, or lists only one of two failures, could go unnoticed. Please cover these three situations. Please also tighten the existing silent, successful and refused-log cases, so that they say what becomes of both launcher files. Clean-up must cope with either file being read-only. The program itself should not change.

The fixture installs a small launcher with two files, qlaunch.exe and qlaunch.ico, and the tests look at the boxes, at purgon.log and at what is left on disk. The only file that is ever made to resist is qlaunch.exe, and TearDown reflects that, because it resets the attributes of that one file. The existing log check expects the icon line first, with OK, and the program line second, with failed. So the one failure under test is always the last logged step.

That order hides a whole class of mistakes. If the removal gave up after its first failure, the present log check would still hold, because nothing is logged after the failing file. If the report kept only one failed path, the present cases would not notice either, because there is never a second one. The most useful new case is therefore the mirror image, in which the icon is read-only and the program file is not. The next most useful is the case in which both are read-only.

For the mirror case, the existing log format gives the expected values. With a read-only qlaunch.ico and the arguments /ql /l, purgon.log should hold "Remove File   : failed C:\QLaunchReport\\qlaunch.ico" and "Remove File   : OK     C:\QLaunchReport\qlaunch.exe". The doubled backslash in the first path is what the present check already expects for the icon. On disk the icon must remain and the program file must be gone. Under the present tests this input is never tried, so a program that left qlaunch.exe behind would pass them all.

I am more careful with the box text in the new failure cases. The log shows the icon's path with a doubled backslash, and the box probably uses the same string, but no existing check establishes that. The separator between two listed paths is not established either. So in the mirror case I check that the text begins with the "could not be deleted" heading, that it names qlaunch.ico, and that it does not name qlaunch.exe. With both files read-only I check that the full program path and the icon's name both appear. That catches a lost entry without turning a guess about layout into a requirement.

With both files read-only, the log can be compared as a whole. The existing check already compares complete contents when the icon succeeds and the program file fails. Changing the icon's outcome should change only OK to failed in the first line. The expected contents are therefore two failed lines in the same order, and comparing everything also pins that order and the line ends.

When qlaunch.exe is deleted successfully, I do not compare the entire log. The existing complete comparison covers a run in which that file survives, and the program might log a further step once it is gone. A small fixture helper, LogHas, splits purgon.log with TextLines and looks for one exact line. It is stricter than a substring search, since trailing text on the line makes it fail, and it leaves room for other lines. The mirror case and the logged clean run both use it.

The clean run with /l deserves its own case, because the run that deletes everything uses /ql without a log. The new case expects the plain success text and an OK line for each file. It also expects that the log contains no "Remove File   : failed " entry, which fits a box saying that the run completed successfully. In the unlogged clean run I add that the exit code is 0 and that purgon.log does not exist, so the two cases together show that the log depends on the switch.

Some existing cases leave half of the launcher unexamined. The silent run makes qlaunch.exe read-only and checks that the icon is gone, but it never checks that the read-only file is still there. The case with the refused log name checks only that the program file is gone, although its comment claims that the removal itself ran. Each of these gets the missing half. After the logged failure I also compare the surviving file's bytes with "not a program", because a failed deletion should not leave an emptied file behind.

TearDown has to change along with the new cases. Under its present lines, a read-only qlaunch.ico keeps its attribute when DeleteTreeForTest runs, and that helper probably cannot delete such a file. The folder has a fixed path, so a leftover would reach the next SetUp, where writing the icon would then fail. Resetting both names in a loop avoids this. If a file has already been removed, the attribute call simply fails, and its result is ignored just as it is now.

I considered using HeldFile to produce the failures, since it imitates a running program that holds its files. A file in use may well take a different path through the program than a read-only one, though, and I would have to check that before writing down an expected report. The read-only attribute already has a known outcome in these tests. Staying with it keeps the new cases about which files fail and how many, which is the gap I want to close.

@@ -25,10 +25,20 @@
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kLauncherKey, "icon", "qlaunch.ico"));
   }
   void TearDown() override {
-    SetFileAttributesA((folder_ + "qlaunch.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A test may have made either file read-only.
+    for (const char* name : {"qlaunch.exe", "qlaunch.ico"}) {
+      SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\Varenta");
     DeleteTreeForTest(folder_);
     DeleteTreeForTest(dir_);
+  }
+  // Whether purgon.log holds exactly `line` as one of its lines.
+  bool LogHas(const std::string& line) const {
+    for (const std::string& logged : TextLines(ReadFileBytes(dir_ + "purgon.log"))) {
+      if (logged == line) return true;
+    }
+    return false;
   }
   std::string dir_, folder_;
 };
@@ -50,6 +60,39 @@
             "Remove File   : OK     " + folder_ + "\\qlaunch.ico\r\n"
             "Remove File   : failed " + exe + "\r\n");
   EXPECT_TRUE(FileExists(exe));
+  EXPECT_EQ(ReadFileBytes(exe), "not a program");
+}
+
+// The icon comes first: its failure must not keep the program file from being removed.
+TEST_F(FinalReportEndToEnd, AnIconThatCannotBeDeletedDoesNotStopTheRemoval) {
+  const std::string icon = folder_ + "qlaunch.ico";
+  ASSERT_TRUE(SetFileAttributesA(icon.c_str(), FILE_ATTRIBUTE_READONLY));
+  RunResult r = RunPurgon("/ql /l", dir_, AnswerYesThenOk());
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  const std::string& text = r.boxes[1].text;
+  EXPECT_EQ(text.find("The following could not be deleted:\n\n"), 0u);
+  EXPECT_NE(text.find("qlaunch.ico"), std::string::npos);
+  EXPECT_EQ(text.find("qlaunch.exe"), std::string::npos);
+  EXPECT_TRUE(LogHas("Remove File   : failed " + folder_ + "\\qlaunch.ico"));
+  EXPECT_TRUE(LogHas("Remove File   : OK     " + folder_ + "qlaunch.exe"));
+  EXPECT_TRUE(FileExists(icon));
+  EXPECT_FALSE(FileExists(folder_ + "qlaunch.exe"));
+}
+
+TEST_F(FinalReportEndToEnd, TwoFilesThatCannotBeDeletedAreBothListed) {
+  const std::string exe = folder_ + "qlaunch.exe";
+  ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA((folder_ + "qlaunch.ico").c_str(), FILE_ATTRIBUTE_READONLY));
+  RunResult r = RunPurgon("/ql /l", dir_, AnswerYesThenOk());
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_NE(r.boxes[1].text.find(exe), std::string::npos);
+  EXPECT_NE(r.boxes[1].text.find("qlaunch.ico"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir_ + "purgon.log"),
+            "Remove File   : failed " + folder_ + "\\qlaunch.ico\r\n"
+            "Remove File   : failed " + exe + "\r\n");
 }
 
 TEST_F(FinalReportEndToEnd, SilentRunStillGathersButShowsNothing) {
@@ -59,6 +102,7 @@
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_FALSE(FileExists(dir_ + "purgon.log"));
+  EXPECT_TRUE(FileExists(folder_ + "qlaunch.exe"));  // still there, though no box says so
   EXPECT_FALSE(FileExists(folder_ + "qlaunch.ico"));
 }
 
@@ -70,6 +114,18 @@
   EXPECT_FALSE(FileExists(folder_ + "qlaunch.exe"));
   EXPECT_FALSE(FileExists(folder_ + "qlaunch.ico"));
   EXPECT_TRUE(DirExists(folder_));  // the launcher's folder itself stays
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_FALSE(FileExists(dir_ + "purgon.log"));  // not asked for
+}
+
+TEST_F(FinalReportEndToEnd, ACleanRunLogsBothFilesAsRemoved) {
+  RunResult r = RunPurgon("/ql /l", dir_, AnswerYesThenOk());
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[1].text, "Purgon completed successfully.");
+  EXPECT_TRUE(LogHas("Remove File   : OK     " + folder_ + "\\qlaunch.ico"));
+  EXPECT_TRUE(LogHas("Remove File   : OK     " + folder_ + "qlaunch.exe"));
+  EXPECT_EQ(ReadFileBytes(dir_ + "purgon.log").find("Remove File   : failed "), std::string::npos);
 }
 
 // An elevated run in a folder where someone planted a second name of another file as
@@ -85,7 +141,9 @@
             "Purgon completed successfully.\n\npurgon.log was not written: that name is a link or "
             "a file with more than one name.");
   EXPECT_EQ(ReadFileBytes(victim), "precious");
-  EXPECT_FALSE(FileExists(folder_ + "qlaunch.exe"));  // the removal itself ran
+  // The removal itself ran, on both files.
+  EXPECT_FALSE(FileExists(folder_ + "qlaunch.exe"));
+  EXPECT_FALSE(FileExists(folder_ + "qlaunch.ico"));
 }
 
 }  // namespace
